MarkToolTip assembles its text from a chain of concatenations. Each of the four prices is first written into a string of its own, and the text outgrows its storage as it lengthens. The tooltip serves the pointer moving over chart marks, so it should be assembled with less copying and fewer allocations for ordinary prices. The tooltip text must stay exactly the same, byte for byte.

MarkToolTip returns one long expression: bar.time, the 阳线 or 阴线 word, then four labels, each followed by a call to Fixed. Fixed writes the digits into a local char array with std::to_chars and copies them into a new std::string. The concatenation then copies those digits a second time. Meanwhile the accumulated string starts at about the size of the time text and has to grow as the labels and prices arrive, because nothing tells it the final size. The view asks for this text for the mark under the pointer, so the work probably recurs as the pointer crosses the chart.

Both costs have simple remedies. The digits can go straight from the char array onto the end of the tooltip, which needs a variant of Fixed that appends to an existing string. Fixed itself stays as a thin wrapper around that variant, with the same signature and result, so its other callers need no change and the std::to_chars call exists only once. The growth goes away if the tooltip reserves its room before the first append. I prefer this to remembering the last tooltip: a stored text would need a rule for when the bar's prices change, whereas building the text cheaply needs none.

The room can be counted in UTF-8 bytes. The direction text is two spaces and two three-byte characters, so 8 bytes. Each price label is a newline, two such characters and a space, again 8 bytes. Allowing 16 bytes per price gives 8 + 4 * 24 = 104 bytes on top of bar.time. This is only a reservation, not a limit: a price with more digits makes the string grow as it does today, and the text is still complete.

Take a bar with the time "2024-01-02 10:30" and an open of 1232.5, whose other prices also have four digits before the point. The open is above 10, so decimals is 3 and the open reads "1232.500". The tooltip is 16 + 8 + 4 * 16 = 88 bytes. Today the string starts near 24 bytes and, with the usual doubling, is reallocated more than once on the way to 88. With the reservation it has 120 bytes from the start and never moves. For an open of 1.08345, decimals is 5 and the open reads "1.08345" both before and after; only the way it reaches the string differs.

The choice of decimals is untouched, so an open of exactly 10 still gives five decimals, and all four prices still share the precision that the open selects. The order stays open, high, low, close. A test should compare the whole tooltip with a literal, once for a rising bar with an open above 10 and once for a falling bar with a small open. That pins the labels, the order and the decimals. The saving itself is not something I would assert in a unit test, since string growth depends on the library.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Fixed decimals whatever the C locale says.
-std::string Fixed(double value, int decimals)
+// Appends a number with fixed decimals whatever the C locale says.
+void AppendFixed(std::string& out, double value, int decimals)
 {
     // std::to_chars uses no locale, so the decimal point is always '.'.
     char text[400];
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
+    out.append(text, result.ptr);
+}
+
+// The same as a text of its own.
+std::string Fixed(double value, int decimals)
+{
+    std::string text;
+    AppendFixed(text, value, decimals);
+    return text;
 }
 
 // Floor division, for points above the page.
@@ -181,9 +189,22 @@
         return std::nullopt;
     // The decimals depend on this bar's open, so all four prices share one precision.
     const int decimals = bar.open > 10 ? 3 : 5;
-    return bar.time + (mark.isUp() ? "  阳线" : "  阴线") + "\n开盘 " + Fixed(bar.open, decimals) +
-           "\n最高 " + Fixed(bar.high, decimals) + "\n最低 " + Fixed(bar.low, decimals) +
-           "\n收盘 " + Fixed(bar.close, decimals);
+    // Room for what follows the time, in UTF-8 bytes: 8 for the direction, then four prices
+    // with 8 for the label and 16 for the digits. A longer price only makes the text grow.
+    constexpr std::size_t kRoomAfterTime = 8 + 4 * (8 + 16);
+    std::string tip;
+    tip.reserve(bar.time.size() + kRoomAfterTime);
+    tip += bar.time;
+    tip += mark.isUp() ? "  阳线" : "  阴线";
+    const auto addPrice = [&tip, decimals](std::string_view label, double price) {
+        tip += label;
+        AppendFixed(tip, price, decimals);
+    };
+    addPrice("\n开盘 ", bar.open);
+    addPrice("\n最高 ", bar.high);
+    addPrice("\n最低 ", bar.low);
+    addPrice("\n收盘 ", bar.close);
+    return tip;
 }
 
 } // namespace velmora
